When a replacement, a rename or a folder creation reports success, the new name may still exist only in memory. The content of a replacement is flushed before the rename, but the folder that records the name is not. A power cut just afterwards can therefore bring back the old settings or lose a newly made folder along with what was saved in it.

Once these calls return success, the new names should have been sent to disk as well, wherever the system allows it. Results and error codes must stay as they are, including when a folder cannot be flushed. The calls may take slightly longer.

The weakness is in what success means for the functions that change names. `commit` flushes and closes the temporary, renames it over the target, sets `m_committed` and returns true. The flush covers the content of the file. The rename changes something else, namely the entry in the folder, and nothing sends that entry to disk before the caller hears that all went well.

On Linux, `fsync` on a file does not promise that the folder entry naming it is on disk, and a separate `fsync` on a descriptor of the folder is needed for that. Without it, the file system writes the entry in its own time. A power cut in between leaves the folder as it was, so the name still gives the old content although the caller got `ReplaceStatus::ok`. The old file is intact in that case, so nothing is corrupted, but a save that was reported as done is silently undone.

The same holds for `renameFile`, which is a bare `::rename` compared with 0, and for `createDirectory`, which is a bare `::mkdir`. `createDirectoryTree` calls `::mkdir` for each level and goes on. The folder case matters for the replacement too. If a settings folder has just been made and a file is then written into it, flushing that folder alone does not help when the entry of the folder in its own parent is lost. The configuration library does call `createDirectoryTree`, so I want both halves covered together.

I therefore add one small helper, `flushFolder`, which opens a folder read-only with `O_DIRECTORY`, calls `fsync` on it and closes it through `Fd`. The functions that change names call it after the system call has succeeded. An alternative is `sync` or `syncfs`, which would also cover the folder, but these push out the pending writes of every other program on the file system, and that is far too much for one name.

The next question is what to do when the flush fails. An account may be allowed to create entries in a folder without being allowed to read it, and then the read-only open fails. Some file systems also refuse `fsync` on a folder. By that time the rename or the `mkdir` has already happened. If `replaceFileAtomically` returned `writeFailed` there, callers would believe that the old file is still in place, which would be false. So the flush is best effort, and its failure is not reported.

For the same reason `flushFolder` leaves `errno` alone. This file reports failures through `errno`, and a call that succeeds should not leave a stray `EACCES` or `EINVAL` from an internal step. I save `errno` on entry and restore it at the end. `Fd` keeps `errno` when it closes, so the restored value survives the destructor that runs afterwards. An `fsync` interrupted by a signal is simply tried again.

Finding the right folder needs some care. `folderOf` cuts at the last slash, which is right for a file path, but `mkdir` also accepts a path that ends in a slash. For "/srv/app/" it would give "/srv/app", the new folder itself, whereas the new entry is in "/srv". `folderHolding` drops slashes at the end first and then asks `folderOf`. A plain name such as "settings.ini" gives ".", and a name right below the root gives "/".

A rename can touch two folders, since the name appears in one and disappears from the other. `flushRename` flushes the folder of `to` first and then the folder of `from`, but only when the two strings differ. With this order, the new name is sent to disk before the loss of the old one is. I compare the paths as text and do not look up device and inode. Two spellings of one folder cost a second flush and do no harm, so the extra lookups are not worth having.

For a concrete replacement, take "/var/lib/app/settings.ini" holding "a=1", with new data "a=2". Under the present lines, the temporary with "a=2" is flushed, renamed over the name, and true comes back while the changed entry may still be only in memory. After a power cut, the file may read "a=1" again. Under the new lines, "/var/lib/app" is opened and flushed between the rename and the return. When that flush works, the file reads "a=2" after a power cut that follows the return.

For folders, take `createDirectoryTree("/srv/app/data")` where only "/srv" exists. The loop tries "/srv" and gets `EEXIST`, then makes "/srv/app" and then "/srv/app/data". Today no parent is flushed. With `makeFolder` in place of the bare `::mkdir`, "/srv" is flushed after "app" is made, and "/srv/app" is flushed after "data" is made. The level that was already there costs nothing extra, because `makeFolder` returns before the flush when `mkdir` fails.

That early return also keeps the error handling of the loop intact. `makeFolder` returns false with the `errno` of `mkdir` untouched, so the test against `EEXIST` works as before, and any other error still ends the call. A level made meanwhile by another process is accepted without a flush by this call. If that process also goes through these functions, it flushes the level itself.

The cost is one folder flush for each replacement and each folder made, and one or two for each rename. A replacement already waits for the disk once, so a second short wait fits there. `createDirectory` is also used for the folder of decrypted copies, which probably lives only for a short time, but one flush per folder is small. I leave `deleteFile` alone, because a removal that is lost leaves an extra file and not a missing one, and a loop of removals would pay for a flush each time. Whether any caller renames many files in a loop still has to be checked.

A unit test cannot cut the power, so it should pin down what must not change. A replacement, a rename within one folder, a rename between two folders and a folder made from a path with a slash at the end should each succeed with the expected result. Setting `errno` to a known value before a successful `createDirectory` and finding it unchanged afterwards would pin the quiet behaviour.

The most useful test, when it is not run as root, uses a folder with mode 0300. The account can create entries there but cannot open the folder for reading, so the flush cannot happen. `replaceFileAtomically` must still return `ok`, with the new content at the name and no temporary left behind. The order of the calls can be checked separately by tracing the system calls, where an `fsync` on the folder should follow each successful rename or `mkdir`.

@@ -5,7 +5,9 @@
  * FIFO and can refuse a final link; the "beneath" functions first walk folder by folder below an
  * anchor without following links. OpenFileInfo is filled from one stat result by fileInfoOf. A
  * replacement is written to a hidden temporary beside the target and renamed over it only once it
- * is flushed, closed and given its mode.
+ * is flushed, closed and given its mode. A name made or changed here by a replacement, a rename or
+ * a new folder is sent to disk too, by flushing the folder that holds it; that flush is best
+ * effort and never turns a success into a failure.
  */
 #include "ktPlatform/files.h"
 
@@ -81,6 +83,59 @@
     return old;
 }
 
+// The folder that holds the entry path names. mkdir and rename accept slashes at the end, so they
+// are dropped first: the entry of "/a/b/" is in "/a", where folderOf alone would give "/a/b".
+std::string folderHolding(const std::string& path)
+{
+    std::string::size_type end = path.size();
+    while (end > 1 && path[end - 1] == '/') {
+        --end;
+    }
+    return folderOf(path.substr(0, end));
+}
+
+// Sends the entries of folder to disk: fsync of a file covers its content, not the name it has in
+// its folder. Best effort, with errno kept: the change of name is already made when this is
+// called, so a folder that may not be read, or a file system that cannot flush one, must not make
+// the call look failed.
+void flushFolder(const std::string& folder)
+{
+    const int saved = errno;
+    const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) {
+        int result = -1;
+        do {
+            result = ::fsync(fd.get());
+        } while (result != 0 && errno == EINTR);
+    }
+    // Fd keeps errno when it closes, so the value set here is the one the caller finds.
+    errno = saved;
+}
+
+// Sends a rename already made to disk. The folder that gained the name goes first, so that the new
+// name is on its way before the loss of the old one is.
+void flushRename(const std::string& from, const std::string& to)
+{
+    const std::string gained = folderHolding(to);
+    const std::string lost = folderHolding(from);
+    flushFolder(gained);
+    // Two spellings of one folder only cost a second flush.
+    if (lost != gained) {
+        flushFolder(lost);
+    }
+}
+
+// Makes the last level of path and sends its name to disk; false with mkdir's errno.
+bool makeFolder(const std::string& path)
+{
+    // The folder's final mode is 0777 less the umask.
+    if (::mkdir(path.c_str(), 0777) != 0) {
+        return false;
+    }
+    flushFolder(folderHolding(path));
+    return true;
+}
+
 // A temporary file beside target, for a write that ends in a rename.
 class TempSibling {
 public:
@@ -110,7 +165,8 @@
     bool ok() const { return m_fd >= 0; }
     int fd() const { return m_fd; }
 
-    // Flushes, closes (checking the result) and renames over target.
+    // Flushes, closes (checking the result) and renames over target, then flushes the folder so
+    // that the new name is on disk as well. False only while the old file is still in place.
     bool commit(const std::string& target, mode_t mode, const struct stat* old)
     {
         // Only root may give a file to another owner, so other accounts leave the temporary as
@@ -139,6 +195,10 @@
             return false;
         }
         m_committed = true;
+        // Without this a power cut could bring the old file back after the caller was told that
+        // the new one is there. The temporary was in the same folder, so one flush covers both
+        // names.
+        flushFolder(folderHolding(target));
         return true;
     }
 
@@ -580,7 +640,8 @@
     if (!temp.ok()) {
         return ReplaceStatus::openFailed;
     }
-    // On either failure the temporary is removed by TempSibling's destructor.
+    // On either failure the temporary is removed by TempSibling's destructor. A folder that cannot
+    // be flushed after the rename is no failure: the new content already stands at path.
     if (!writeAll(temp.fd(), data.data(), data.size()) ||
         !temp.commit(path, mode, hadOld ? &old : nullptr)) {
         return ReplaceStatus::writeFailed;
@@ -635,7 +696,12 @@
 
 bool renameFile(const std::string& from, const std::string& to)
 {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    // Only the names are flushed here; the content is the caller's to flush before the rename.
+    flushRename(from, to);
+    return true;
 }
 
 bool deleteFile(const std::string& path)
@@ -652,8 +718,7 @@
 
 bool createDirectory(const std::string& path)
 {
-    // The folder's final mode is 0777 less the umask.
-    return ::mkdir(path.c_str(), 0777) == 0;
+    return makeFolder(path);
 }
 
 bool createDirectoryTree(const std::string& path)
@@ -675,7 +740,9 @@
         // with end npos, the whole "/a/b".
         end = path.find('/', end + 1);
         const std::string level = path.substr(0, end);
-        if (::mkdir(level.c_str(), 0777) != 0 && errno != EEXIST) {
+        // Each level made here is flushed into its parent before the next one is made in it, so
+        // the whole chain of names is on disk; a level already there costs no flush.
+        if (!makeFolder(level) && errno != EEXIST) {
             return false;
         }
     }
